Zooming with the two step buttons in the image viewer is slow. Each click moves the slider by a single percent, so going from 100 to 50 takes fifty clicks, and holding a button down achieves nothing more than one click. Please let a held step button keep stepping until it is released. A click with Shift held should go to the next multiple of ten in that direction, stopping at the slider's limits of 1 and 100. A plain click should still move by one percent. The step buttons should also get tool tips that mention the Shift behaviour.

The step buttons move the zoom in the smallest possible unit and offer no faster way. `slotIncZoom` sets the slider to its current value plus 1 while that value is below `kMaximumZoom`, and `slotDecZoom` sets it to the value minus 1 while it is at least `kMinimumZoom + 1`. The two buttons are plain `QPushButton` objects that get a fixed size and a flat look, and nothing switches on their auto-repeat. Holding one down therefore counts as one click on release.

The range is 1 to 100, so crossing a useful part of it takes dozens of clicks. The slider can be dragged, but hitting a round value such as 50 that way is fiddly, and precision is what the step buttons are for. Two additions cover this: repetition for travelling some distance and a coarse step for landing on round values. Neither takes away the one-percent step, which is still needed for fine adjustment.

For repetition I use what `QAbstractButton` already provides. With `setAutoRepeat` on, the button emits `clicked` periodically while it is down, so the existing slots serve without a timer of my own. I set the delay to 400 milliseconds and the interval to 50. An ordinary click ends well before the first repeat, while a hold from 100 to about 50 takes roughly three seconds. Qt also emits `clicked` on release, so a hold that repeated n times makes n + 1 steps, which does no harm with one-percent steps.

For the coarse step I considered simply adding or subtracting 10. From 47 that gives 57, then 67, and the user never reaches a round percentage. Going to the next multiple of ten suits the purpose better: from 47 the raising button goes to 50 and then to 60, while the lowering button goes to 40 and then to 30. More buttons in the zoom bar would be another way, but they would take space and alter the layout for something a modifier key expresses well.

The arithmetic goes into two small functions, `raisedZoom` and `loweredZoom`, next to the constants. Raising computes `(nPercent / kCoarseStep + 1) * kCoarseStep`, so a value already on a multiple moves on to the following one. Lowering computes `(nPercent - 1) / kCoarseStep * kCoarseStep`, where subtracting 1 first makes 50 go to 40 instead of staying at 50. Both functions clamp their result, to `kMaximumZoom` and `kMinimumZoom` respectively.

The limits deserve a check with values. A coarse step down from 10 computes 0, which is clamped to 1, and from 1 it computes 0 again and stays at 1. A coarse step up from 1 gives 10, and from 95 it gives 100. At 100 the raw result is 110 for a coarse step and 101 for a plain one, and both become 100. `QSlider` emits no `valueChanged` when it is given the value it already has, so stepping at a limit, also repeatedly from a held button, does nothing, just as the present guards ensure.

Two inputs show the difference. With the slider at 47, a click on the raising button with Shift held gives 48 today, because the modifier is ignored, and will give 50. A plain click gives 48 both before and after. With the slider at 100, a Shift click on the lowering button gives 99 today and will give 90. The slots still only set the slider, so the new value takes the same route through `valueChanged` to `slotZoom`, and the percentage text and button states follow as they do for any other change.

The slots receive no event, so they read the modifier from `QGuiApplication::keyboardModifiers()`. This also works during a hold: pressing or releasing Shift midway changes the size of the following steps. I choose Shift over Ctrl because a Ctrl click on macOS acts as a right click and would not press the button at all.

A user cannot guess a modifier, so both buttons get a tool tip that mentions it; neither has one where it is built now. The object names need care here. `ZoomInButton` belongs to `pLowerButton` and `ZoomOutButton` to `pRaiseButton`, and style sheets rely on these names, so they stay. The tool tips describe the effect, which makes the one on `ZoomInButton` read "Zoom Out". The shared size, flat look and repeat settings move into one function, `prepareStepButton`, so that the buttons cannot drift apart.

A test should pin down plain clicks first: one click moves the slider by exactly 1 and does nothing at either limit. It should then send Shift clicks and check 47 to 50, 50 to 60, 47 to 40, 50 to 40, 10 to 1 and 95 to 100. For holding, it can press a button, wait until the slider has moved by more than one, release, and check that the value then stays put. An exact step count would depend on timing. Whether simulated mouse clicks update `keyboardModifiers()` in the Qt version used still has to be checked, though they probably do.

@@ -2,8 +2,10 @@
  * Puts an ImageArea between a preview button and a zoom bar. The slider is where percentages come
  * from: its value changes, whether from dragging, the step buttons or actual pixels, all run
  * slotZoom, which shows the percentage, unchecks fit, checks actual pixels only at 100 and leaves
- * the area's fit mode. The fit button puts the area back into fit mode. The area's next, previous
- * and infoChanged signals are passed on unchanged, and loading is left to the owner.
+ * the area's fit mode. The step buttons move the slider by one percent, or with Shift held to the
+ * next multiple of ten, and repeat while they are held down. The fit button puts the area back into
+ * fit mode. The area's next, previous and infoChanged signals are passed on unchanged, and loading
+ * is left to the owner.
  */
 #include "ImageViewer.h"
 
@@ -12,6 +14,7 @@
 #include "UrlOpener.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +29,41 @@
 constexpr int kMaximumZoom = 100;
 constexpr int kStepButtonSide = 44;
 constexpr int kBarButtonHeight = 32;
+// With Shift held, a step goes to the next multiple of this percentage.
+constexpr int kCoarseStep = 10;
+// A step button that is held down repeats after the delay, once per interval (milliseconds).
+constexpr int kStepRepeatDelay = 400;
+constexpr int kStepRepeatInterval = 50;
+
+bool isCoarseStepWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The percentage one step above nPercent, at most the slider's maximum.
+int raisedZoom(int nPercent, bool bCoarse)
+{
+    const int nNext = bCoarse ? (nPercent / kCoarseStep + 1) * kCoarseStep : nPercent + 1;
+    return qMin(nNext, kMaximumZoom);
+}
+
+// The percentage one step below nPercent, at least the slider's minimum.
+int loweredZoom(int nPercent, bool bCoarse)
+{
+    // One less before dividing, so that a multiple goes on to the one below it.
+    const int nNext = bCoarse ? (nPercent - 1) / kCoarseStep * kCoarseStep : nPercent - 1;
+    return qMax(nNext, kMinimumZoom);
+}
+
+// What both step buttons have in common: size, look and repeating while held down.
+void prepareStepButton(QPushButton* pButton)
+{
+    pButton->setFixedSize(kStepButtonSide, kStepButtonSide);
+    pButton->setFlat(true);
+    pButton->setAutoRepeat(true);
+    pButton->setAutoRepeatDelay(kStepRepeatDelay);
+    pButton->setAutoRepeatInterval(kStepRepeatInterval);
+}
 } // namespace
 
 ImageViewer::ImageViewer(QWidget* pParent)
@@ -63,12 +101,13 @@
 
     auto* pLowerButton = new QPushButton;
     pLowerButton->setObjectName(QStringLiteral("ZoomInButton"));
-    pLowerButton->setFixedSize(kStepButtonSide, kStepButtonSide);
-    pLowerButton->setFlat(true);
+    // The tool tips name the effect, which is the reverse of the object names.
+    pLowerButton->setToolTip(tr("Zoom Out (Shift: in tens)"));
+    prepareStepButton(pLowerButton);
     auto* pRaiseButton = new QPushButton;
     pRaiseButton->setObjectName(QStringLiteral("ZoomOutButton"));
-    pRaiseButton->setFixedSize(kStepButtonSide, kStepButtonSide);
-    pRaiseButton->setFlat(true);
+    pRaiseButton->setToolTip(tr("Zoom In (Shift: in tens)"));
+    prepareStepButton(pRaiseButton);
 
     // The area's signals are forwarded as the viewer's own.
     connect(m_pImageArea, SIGNAL(next()), this, SIGNAL(next()));
@@ -176,16 +215,15 @@
 
 void ImageViewer::slotIncZoom()
 {
-    // Stops at 100; the new value reaches slotZoom through valueChanged.
-    if (m_pZoomSlider->value() < kMaximumZoom)
-        m_pZoomSlider->setValue(m_pZoomSlider->value() + 1);
+    // Stops at 100, where the slider keeps its value and emits nothing; any
+    // new value reaches slotZoom through valueChanged.
+    m_pZoomSlider->setValue(raisedZoom(m_pZoomSlider->value(), isCoarseStepWanted()));
 }
 
 void ImageViewer::slotDecZoom()
 {
-    // Stops at 1, the slider's minimum.
-    if (m_pZoomSlider->value() >= kMinimumZoom + 1)
-        m_pZoomSlider->setValue(m_pZoomSlider->value() - 1);
+    // Stops at 1, the slider's minimum, in the same way.
+    m_pZoomSlider->setValue(loweredZoom(m_pZoomSlider->value(), isCoarseStepWanted()));
 }
 
 void ImageViewer::slotSysPreview()
